The clipboard tests check what a delete or cut of panels, a cut of layers and a cut of audio clips do, and what Undo gives back, but they stop there. Redo of these steps is untested, and so is moving something by cutting it and pasting it elsewhere, where two dependent steps lie on the undo stack. A Redo that removed the wrong thing, or left it selected, would go unnoticed. Please cover Redo followed by another Undo for these steps, and a cut-and-paste move of panels, of a layer and of an audio clip, undone and redone in turn.

The tests for removing things all follow one pattern: do the operation, check the result, undo, check that the document is back. For panels, `deletePanels` ends on the comparison with `"[A B C D]"` straight after `m_stack->undo()`. The layer part does the same after the "Cut Layer" step, and the clip part after its own undo. In these places Redo is not run on the removing step.

That matters because Redo is a code path of its own. An undo command usually records what it removed and where, and its redo has to work from that record after the undo has put things back. If the record is consumed by the first undo, or if an index is recomputed wrongly, the first cut and the first undo both look right. The fault appears only on the redo, or on the undo that comes after it.

So the useful sequence is undo, redo, undo. The redo shows that the same things leave again, and the second undo shows that the redone step still holds enough to restore them. Take panel B deleted from the scene `[A B C D]`. The present lines observe `[A C D]` and then `[A B C D]`. With the new lines the test goes on to see `[A C D]` and `[A B C D]` once more, and the step count is still 1 after the redo.

In `deletePanels` I compare the redone storyboard with the fetched `scenes` value, so each data row gets the check without new columns. I leave the selection after Redo out of this function. `PanelSelection` documents which panel becomes current after a delete, but it says nothing specific about a redone delete. I would rather not pin down a result that I only infer.

For layers and clips the selection after Redo can be stated with confidence. `LayerSelection` promises that a layer drops out once a step has taken it out of the sketch, and `Selection::followTheDocument` says that every selection forgets what has left the document once a step, Undo or Redo is done. After a redone cut, what was selected is exactly what has gone, so `isEmpty()` has to hold. That is also the promise most easily broken, because the preceding undo has just selected those things again.

For the layer cut I also check that `sketch->getLayer(2)` is still `two` after the second undo. Names alone would accept a fresh copy with the same name. The selection is documented as holding layers by identity, and a step gives its content back the same way, so the layer at index 2 has to be the object that was there before the cut.

Where these checks go needs some care, because the code after them depends on the state. The layer code goes on to expect indices 2 and 3 selected before it sets the current panel to null. The clip test later expects the stack's `index()` to be 0. Ending each sequence on an undo leaves both as they are now, so the later checks start from the same position.

The second gap is the move. A user who cuts something and pastes it elsewhere puts two steps on the stack, and the second is built on the document that the first one left behind. Undoing both and redoing both tests something that single steps do not: the paste's recorded position is only meaningful once the cut has been redone. The cut test for panels undoes the cut before it pastes, so it does not reach this case.

For panels I start from `[A B][C D][E]` and cut B, C and D. One scene is thereby thinned and another is emptied, which leaves `[A][E]`. With nothing selected the paste goes to the end, one scene per copied panel, and gives `[A][E][B][C][D]`. The emptied scene is the interesting edge case: the cut must drop it, and the undo must bring it back between its neighbours. I clear the selection before the paste, so the expected place does not depend on which panel the cut left selected.

For a layer I start from `BG one two`, cut `one` and paste it behind `two`, so the names read `BG two` and then `BG two one`. After the cut the selection is empty, and I do not want to rely on it still knowing its sketch. The test therefore selects the remaining layer and sets the current layer index to 1 before pasting. `doPaste` is documented to insert after the sketch's current layer, so the position follows directly.

For a clip I use two tracks. The first holds clips over frames 0 to 4 and 10 to 14, with exclusive ends, and the second is empty. Cutting the first clip leaves `{0, 10, 14}`. Pasting at frame 20 with track 1 current adds `{1, 20, 24}`. Frame 20 on an empty track touches no other clip, so splitting and trimming stay out of this test, and a failure would point at the history of the move.

Each move test goes back and forth twice in a short loop: undo to the cut state, undo to the start, redo to the cut state, redo to the moved state. The second pass plays the part that the extra undo plays in the single-step checks, since it starts from steps that have already been redone. Naming the three states as `before`, `cut` and `moved` keeps the loop readable and avoids braces with commas inside `QCOMPARE`.

I considered a shared helper that would run the history and compare states for all three kinds. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test continue unless each call were followed by another check. The states also have different types, strings in two tests and `Spans` in the third. Three plain loops are longer but report the failing line directly.

The move tests also pin down that a cut and a paste are two steps, with a count of 2 and the paste's own text at position 1. Merging them into one step would change what a single Undo does for the user, so it should not happen by accident. No expectation already in place is altered, and nothing outside the tests needs to change, because the sequences rely only on operations that the selections already offer.

@@ -194,6 +194,12 @@
     QCOMPARE(m_stack->count(), 1);
     m_stack->undo();
     QCOMPARE(structure::scenes(m_sb), QString("[A B C D]"));
+    // Redo deletes the same panels again, and a second Undo puts them back where they were.
+    m_stack->redo();
+    QCOMPARE(structure::scenes(m_sb), scenes);
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(structure::scenes(m_sb), QString("[A B C D]"));
   }
 
   void cutPanelsIsOneStep() {
@@ -208,6 +214,33 @@
     panels()->selectNone(false);
     panels()->doPaste();
     QCOMPARE(structure::scenes(m_sb), QString("[A B C][B]"));
+  }
+
+  // Panels moved by a cut and a paste: the scene the cut empties goes, and comes back with the
+  // Undo. The two steps undo and redo in turn, more than once.
+  void movePanelsByCutAndPaste() {
+    const QString before = "[A B][C D][E]";
+    const QString cut = "[A][E]";
+    const QString moved = "[A][E][B][C][D]";
+    build("AB|CD|E");
+    selectPanels(m_sb, "BCD");
+    panels()->doCut();
+    QCOMPARE(structure::scenes(m_sb), cut);
+    panels()->selectNone(false);
+    panels()->doPaste();
+    QCOMPARE(structure::scenes(m_sb), moved);
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(m_stack->text(1), QString("Paste Panel"));
+    for (int pass = 0; pass < 2; ++pass) {
+      m_stack->undo();
+      QCOMPARE(structure::scenes(m_sb), cut);
+      m_stack->undo();
+      QCOMPARE(structure::scenes(m_sb), before);
+      m_stack->redo();
+      QCOMPARE(structure::scenes(m_sb), cut);
+      m_stack->redo();
+      QCOMPARE(structure::scenes(m_sb), moved);
+    }
   }
 
   // Pasted layers follow the current layer in their copied order and come selected; undo takes
@@ -259,6 +292,13 @@
     QCOMPARE(m_stack->text(m_stack->count() - 1), QString("Cut Layer"));
     m_stack->undo();
     QCOMPARE(layerNames(sketch), before);
+    // Redo takes the same layers out again and leaves nothing selected, as the cut did.
+    m_stack->redo();
+    QCOMPARE(layerNames(sketch), QString("BG one"));
+    QVERIFY(layers()->isEmpty());
+    m_stack->undo();
+    QCOMPARE(layerNames(sketch), before);
+    QCOMPARE(sketch->getLayer(2), two);
     // The Undo gives the cut layers back selected; they stay the selection's whichever panel is
     // current, or none.
     QCOMPARE(layers()->getIndices(), (std::set<int>{2, 3}));
@@ -282,6 +322,41 @@
     layers()->selectLayers(other, {0});
     layers()->doPaste();
     QCOMPARE(layerNames(other), QString("BG two three"));
+  }
+
+  // A layer moved above another by a cut and a paste; the two steps undo and redo in turn.
+  void moveLayerByCutAndPaste() {
+    const QString before = "BG one two";
+    const QString cut = "BG two";
+    const QString moved = "BG two one";
+    build("A");
+    Sketch *sketch = m_sb->getPanel(0)->getSketch();
+    for (const char *n : {"one", "two"}) {
+      auto *layer = new Layer(false);
+      layer->setName(n);
+      sketch->addLayer(layer);
+    }
+    TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(0));
+    layers()->makeCurrent();
+    layers()->selectLayers(sketch, {1});
+    layers()->doCut();
+    QCOMPARE(layerNames(sketch), cut);
+    layers()->selectLayers(sketch, {1});
+    sketch->setCurrentLayerIndex(1);
+    layers()->doPaste();
+    QCOMPARE(layerNames(sketch), moved);
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(m_stack->text(1), QString("Paste Layer"));
+    for (int pass = 0; pass < 2; ++pass) {
+      m_stack->undo();
+      QCOMPARE(layerNames(sketch), cut);
+      m_stack->undo();
+      QCOMPARE(layerNames(sketch), before);
+      m_stack->redo();
+      QCOMPARE(layerNames(sketch), cut);
+      m_stack->redo();
+      QCOMPARE(layerNames(sketch), moved);
+    }
   }
 
   // The sound clipboard works on the timeline, which owns the sound selection.
@@ -361,12 +436,48 @@
     scope.stack()->undo();
     QCOMPARE(clips(currentStoryBoard()), Spans({{0, 0, 4}, {0, 10, 14}, {1, 2, 6}}));
     QCOMPARE(selection->getIndices(), (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    // Redo cuts them again and leaves nothing selected; a second Undo puts each back on its track.
+    scope.stack()->redo();
+    QCOMPARE(clips(currentStoryBoard()), Spans({{0, 0, 4}}));
+    QVERIFY(selection->isEmpty());
+    scope.stack()->undo();
+    QCOMPARE(clips(currentStoryBoard()), Spans({{0, 0, 4}, {0, 10, 14}, {1, 2, 6}}));
     // Pairs that name no clip select and delete nothing.
     selection->selectNone(false);
     selection->selectAt({{5, 0}}, true);
     QVERIFY(selection->isEmpty());
     selection->doDelete();
     QCOMPARE(scope.stack()->index(), 0);
+  }
+
+  // A clip moved to another track by a cut and a paste; the two steps undo and redo in turn.
+  void moveClipByCutAndPaste() {
+    fixture::TimeLineScope scope(fps);
+    TimeLine *timeLine = scope.timeLine();
+    fill(timeLine, {{{0, 4}, {10, 4}}, {}});
+    const Spans before = clips(currentStoryBoard());
+    const Spans cut({{0, 10, 14}});
+    const Spans moved({{0, 10, 14}, {1, 20, 24}});
+    SoundSelection *selection = timeLine->getSoundSelection();
+    selection->selectAt({{0, 0}}, true);
+    selection->doCut();
+    QCOMPARE(clips(currentStoryBoard()), cut);
+    timeLine->setCurrentFrame(20);
+    timeLine->setCurrentStripIndex(1);
+    selection->doPaste();
+    QCOMPARE(clips(currentStoryBoard()), moved);
+    QCOMPARE(scope.stack()->count(), 2);
+    QCOMPARE(scope.stack()->text(1), QString("Paste Audio Clip"));
+    for (int pass = 0; pass < 2; ++pass) {
+      scope.stack()->undo();
+      QCOMPARE(clips(currentStoryBoard()), cut);
+      scope.stack()->undo();
+      QCOMPARE(clips(currentStoryBoard()), before);
+      scope.stack()->redo();
+      QCOMPARE(clips(currentStoryBoard()), cut);
+      scope.stack()->redo();
+      QCOMPARE(clips(currentStoryBoard()), moved);
+    }
   }
 
   // Clips copied from a storyboard that was then closed paste onto the new one's current track.
